BM_GeneratorRunsBaseline charges its own correctness check to the measured time, so the baseline looks slower than it is, most of all in short runs. Its timings should cover just the baseline's work, while stages for seeds 1 to 20 are still compared and a mismatch ends the benchmark.

In BM_GeneratorRunsBaseline, the body of the timed loop first runs PlainGenerator and then, while seed is at most 20, also calls check.start on a second SeededRandom and compares addStr with out. That second call is a complete pass of StageGenerator, and the clock is running while it executes. The benchmark exists to time the plain copy, so those passes inflate its time and lower runs/s.

The size of the error depends on the iteration count. With one iteration, the present loop times one baseline run plus one generator run. With 100 iterations, it times 100 baseline runs plus 20 generator runs. Once the comparison is outside the loop, the same counts give exactly 1 and 100 baseline runs. Coverage also depends on the iteration count today: a run of 5 iterations compares only seeds 1 to 5. In addition, nothing leaves the loop after SkipWithError, so a differing baseline keeps running through the remaining iterations.

I do the comparison before the timed loop, for seeds 1 to 20, with a fresh PlainGenerator and two equally seeded streams per seed. Wrapping the check in PauseTiming and ResumeTiming would keep it in place, but those calls add overhead of their own and coverage would still follow the iteration count. On a mismatch I report the same "baseline differs" text and return, which the benchmark library allows after SkipWithError. The counters are then not filled in, which is right for a result that must not be used.

The timed loop still starts at seed 1 and takes the next seed on each iteration; seed++ suffices because the loop body no longer needs the value a second time. The cost is that every invocation of the function does 20 untimed comparisons, even when few iterations follow, so total wall time can grow a little. To verify this, I would temporarily alter one random draw in PlainGenerator and confirm that the benchmark reports the error before any iteration runs.

@@ -233,18 +233,21 @@
     uint64_t seed = 1;
     long goals = 0;
     StageGenerator check(s);
+    // Compared before the timed loop, so the generator passes of the check stay out of the
+    // measured time and all 20 seeds are covered however few iterations follow.
+    for (uint64_t checked = 1; checked <= 20; ++checked) {  // same draws, same stage as the generator
+        SeededRandom random(checked);
+        SeededRandom again(checked);
+        if (check.start(again, nullptr).addStr != PlainGenerator(s, random).start()) {
+            state.SkipWithError("baseline differs");
+            return;
+        }
+    }
     for (auto _ : state) {
-        SeededRandom random(seed);
+        SeededRandom random(seed++);
         PlainGenerator plain(s, random);
         const std::string out = plain.start();
         goals += !out.empty();
-        // Only the first 20 seeds are compared, since the check runs a full generator pass inside
-        // the timed loop.
-        if (seed <= 20) {  // same draws, same stage as the generator
-            SeededRandom again(seed);
-            if (check.start(again, nullptr).addStr != out) state.SkipWithError("baseline differs");
-        }
-        ++seed;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
